The main window has 24 file type boxes, and each has to be ticked or unticked by hand, so narrowing a search to one type takes many clicks. The directory list allows several entries to be selected but offers no commands of its own. Give both a context menu with keyboard shortcuts. For the types: tick all, untick all, invert, only this one, and back to the previous choice. For the list: its five buttons' actions, select all, invert, and copy all selected entries. Nothing may change the types or directories during a search, and pressing Delete without a selection must do nothing.

The file types are built in a loop over FileTypeCount, which is 24, and each pass makes one QCheckBox and puts it into a grid. The loop gives each box an object name, a caption and a tooltip and nothing more. No control acts on several boxes together, so going from all types to one means 23 separate clicks. A slip in the middle of that is hard to notice.

The directory list has a related gap. It is set to ExtendedSelection, and the comment there says this lets the user pick several entries for Delete to act on together. Yet the list gets no actions and no context menu, so after making a selection the user has to leave the list for a button. Qt's item views have a built-in Ctrl+C, but it probably copies only the current entry, which is surprising when five are selected.

I prefer context menus to more buttons. The window is already dense, and placeWindow closes up the spacing when the window does not fit the screen, so another row of buttons would cost height. A menu bar would cost height too. QAction objects attached to the existing widgets take up no layout space, and each can carry both a caption and a key.

The header stays as it is, so I cannot add members for the actions. The file already has an idiom for this: a control gets an object name when it is built and is found by that name when it is wired. I follow it with a small MenuCommand struct, an addMenu function that creates named actions, and a menuAction function that finds one and asserts that it exists. The existing named template accepts a QAction, because its tooltip branch applies only to classes derived from QWidget.

Qt can show the menus without any popup code of mine. With Qt::ActionsContextMenu a widget opens a menu of its own actions. That also settles which box "Only" refers to: each check box gets its own action captioned from its text, such as "Only .art", and then shares the actions of the group box. The alternative is to work out the box under the pointer from a position, and that needs a separate answer when the menu is opened from the keyboard.

The scope of the keys matters. Delete, Ctrl+C and Ctrl+A all have meanings in a text box, and txtIFCD sits directly below the list. The list's shortcuts therefore use Qt::WidgetShortcut and act only while the list has the focus. The type shortcuts use Qt::WidgetWithChildrenShortcut, because the focus there is on one of the check boxes and not on the group box. Ctrl+A can then mean "select all entries" in the list and "tick all types" among the types without becoming ambiguous.

For the types I represent a choice as a QBitArray with one bit for each index in fileTypeBoxes. Every command then becomes a wanted set of ticks: all bits on, all bits off, the complement of the present ticks, or a single bit. One lambda, tickTypes, applies the set with setChecked. The toggled signal fires only for a box whose state really changes, so each changed box reaches its ordinary handler as if it had been clicked, and the settings follow without any special path.

One key press can now wipe out a choice that took a while to make, so a way back belongs in the same menu. Before applying a set, tickTypes stores the present ticks in the data of the "Previous Choice" action and enables it. That keeps the state in an object the window already owns. Using the command goes through tickTypes as well, so it stores the ticks it replaces, and using it twice returns to where it started.

As an example, suppose only the boxes at indexes 0 and 5 are ticked and the user wants only index 13. Today that takes three clicks: two to untick and one to tick. With the menu on box 13, "Only" asks for a set with just bit 13, so boxes 0, 5 and 13 change and the other 21 emit nothing. "Previous Choice" then asks for bits 0 and 5 again, and the same three boxes change back.

A second example is "Tick All" when all 24 boxes are already ticked. The wanted set equals the present one, so tickTypes returns before it stores anything or touches a box. No handler runs, the search is not marked as changed for nothing, and the choice remembered from an earlier command survives. Without that comparison, a repeated Ctrl+A would overwrite the useful previous choice with a full set.

A search can run while the window is up, and the button wiring drops clicks during that time by checking searchRunning() when the click arrives. The menus have to obey the same rule. For the list I press the existing buttons through their click slot, so the guarded connection decides and no second copy of the rule is needed. The type commands have no button behind them, so tickTypes checks searchRunning() itself. Selecting and copying entries stay available, since neither changes what the search reads.

Delete needs more care than the other four. As I understand cmdDELETE, it falls back to removing the IFCD when no entry is selected, though that should be confirmed in its handler. A user pressing the Delete key in the list would hardly expect that, so the menu command presses the button only when at least one entry is selected. The button itself behaves as before.

I considered greying out Delete and Copy while nothing is selected, which means following the selection and the model's resets. QListWidget's model probably emits a reset while it is being destroyed, and a handler that reads the list at that moment would be touching a half-destroyed widget. Checking when the command is triggered is simpler and has no such lifetime problem. The cost is that these menu entries look available when they have nothing to do. Copy also leaves the clipboard alone in that case.

Tests should trigger the actions by name and check fileTypeBoxes after all, none, invert and only, then check that the previous choice swaps both ways and survives a repeated "Tick All". For the list, three entries with the first and third selected should copy as two lines in list order, and inverting should leave just the second selected. A test should also hold a value in txtIFCD, trigger Delete with nothing selected and find the value untouched. Finally, with a search running, the type commands must leave every box as it was.

@@ -1,4 +1,5 @@
-// The main window's controls: kinds, captions, tooltips, start values and the wiring of handlers.
+// The main window's controls: kinds, captions, tooltips, start values and the wiring of handlers,
+// with the context menus of the directory list and the file types.
 #include "main/EyeFrames.h"
 #include "main/MaxTypedLength.h"
 #include "main/frmMAIN.h"
@@ -7,11 +8,16 @@
 #include "widgets/Twips.h"
 #include "widgets/WindowFrame.h"
 
+#include <QAction>
+#include <QBitArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -73,11 +79,82 @@
     return row;
 }
 
+// One command of a context menu.
+struct MenuCommand
+{
+    const char* name; // the object name wireHandlers finds it by
+    QString caption;
+    QKeySequence key {}; // empty: reached through the menu alone
+    bool startsGroup = false; // a separator stands above it
+};
+
+// Gives a widget a context menu of the commands, in their order. The widget owns the actions, and
+// Qt shows them on a right click or the menu key. keysActIn says where the focus must be for the
+// keys to act: on the widget itself, or also on one of its children.
+void addMenu(QWidget* owner, Qt::ShortcutContext keysActIn, std::initializer_list<MenuCommand> commands)
+{
+    for (const MenuCommand& command : commands) {
+        if (command.startsGroup) {
+            auto* separator = new QAction(owner);
+            separator->setSeparator(true);
+            owner->addAction(separator);
+        }
+        auto* action = named(new QAction(command.caption, owner), command.name);
+        action->setShortcut(command.key);
+        action->setShortcutContext(keysActIn);
+        // Some desktops leave the keys out of context menus; here the menu is where they are learnt.
+        action->setShortcutVisibleInContextMenu(true);
+        owner->addAction(action);
+    }
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A command addMenu made, by its object name, anywhere below the parent.
+QAction* menuAction(const QObject* parent, const char* name)
+{
+    auto* action = parent->findChild<QAction*>(QLatin1String(name));
+    Q_ASSERT(action);
+    return action;
+}
+
+// The ticks of the type boxes, one bit per box at its index.
+QBitArray ticksOf(const std::array<QCheckBox*, FileTypeCount>& boxes)
+{
+    QBitArray ticks(FileTypeCount);
+    for (int i = 0; i < FileTypeCount; ++i)
+        ticks.setBit(i, boxes[std::size_t(i)]->isChecked());
+    return ticks;
+}
+
+// The selected entries from top to bottom; selectedItems() promises no order.
+QStringList selectedEntries(const QListWidget* list)
+{
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            entries.append(item->text());
+    }
+    return entries;
+}
+
+// Selects the entries that were not selected and the other way round, as one change of the
+// selection.
+void invertSelection(QListWidget* list)
+{
+    if (list->count() == 0)
+        return;
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection whole(model->index(0, 0), model->index(list->count() - 1, 0));
+    list->selectionModel()->select(whole, QItemSelectionModel::Toggle);
+}
+
 } // namespace
 
 // Builds three columns with stretch factors 3:2:1: the directory list, the modes and switches, and
 // the file types with the main buttons. Every named control gets the object name wireHandlers
-// looks up, so this must run first.
+// looks up, so this must run first. The commands of the two context menus are named for it in the
+// same way.
 void frmMAIN::buildControls()
 {
     auto* central = new QWidget(this);
@@ -99,6 +176,19 @@
         QStringLiteral("This is the list of directories that will be searched for images..."));
     // Extended selection lets the user pick several entries, which Delete acts on together.
     lstDIRECTORIES->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's buttons come first, then what acts on the selection. The keys act only while the
+    // list itself has the focus, so the text boxes keep their own Delete, Ctrl+A and Ctrl+C.
+    addMenu(lstDIRECTORIES, Qt::WidgetShortcut,
+        {
+            { "mnuADD", QStringLiteral("&Add..."), QKeySequence(Qt::Key_Insert) },
+            { "mnuDELETE", QStringLiteral("&Delete Selected"), QKeySequence(QKeySequence::Delete) },
+            { "mnuCLEAR", QStringLiteral("C&lear List and IFCD") },
+            { "mnuLOAD", QStringLiteral("L&oad..."), QKeySequence(QKeySequence::Open), true },
+            { "mnuSAVE", QStringLiteral("&Save..."), QKeySequence(QKeySequence::Save) },
+            { "mnuSELECTALL", QStringLiteral("S&elect All"), QKeySequence(QKeySequence::SelectAll), true },
+            { "mnuINVERT", QStringLiteral("&Invert Selection"), QKeySequence(Qt::CTRL | Qt::Key_I) },
+            { "mnuCOPY", QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy) },
+        });
     listColumn->addWidget(lstDIRECTORIES, 1);
     listColumn->addWidget(new QLabel(QStringLiteral("Incoming Files Check Directory")));
     txtIFCD = named(new QLineEdit, "txtIFCD",
@@ -211,6 +301,15 @@
     // File types and the main buttons.
     auto* typeColumn = new QVBoxLayout;
     auto* typeBox = new QGroupBox(QStringLiteral("File types"));
+    typeBox->setToolTip(QStringLiteral("Right-click to tick or untick several file types at once"));
+    // The focus is on one of the boxes, never on the group, so the keys act from the children too.
+    addMenu(typeBox, Qt::WidgetWithChildrenShortcut,
+        {
+            { "mnuALLTYPES", QStringLiteral("Tick &All"), QKeySequence(QKeySequence::SelectAll) },
+            { "mnuNOTYPES", QStringLiteral("&Untick All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A) },
+            { "mnuINVERTTYPES", QStringLiteral("&Invert"), QKeySequence(Qt::CTRL | Qt::Key_I) },
+            { "mnuBACKTYPES", QStringLiteral("&Previous Choice"), QKeySequence(QKeySequence::Undo), true },
+        });
     auto* typeLayout = new QGridLayout(typeBox);
     // Twelve rows per column: for example i = 13 goes to row 1, column 1. The control name comes
     // from the type table, and each box is stored at the same index as its table entry.
@@ -218,6 +317,10 @@
         const FileType& type = FileTypes[std::size_t(i)];
         QCheckBox* box = checkBox(type.control, fileTypeCaption(type), QString::fromLatin1(type.tooltip));
         fileTypeBoxes[std::size_t(i)] = box;
+        // A box's own menu starts with the command that names it, "Only .art", and goes on with
+        // the group's. All 24 share one object name: each is looked up below its own box.
+        addMenu(box, Qt::WidgetShortcut, { { "mnuONLYTYPE", QStringLiteral("&Only %1").arg(box->text()) } });
+        box->addActions(typeBox->actions());
         typeLayout->addWidget(box, i % 12, i / 12);
     }
     typeColumn->addWidget(typeBox);
@@ -275,7 +378,8 @@
 }
 
 // Must run after buildControls, because each settings row with a control name is matched to a
-// widget by object name. Each row's control is also stored with the row in m_settingControls.
+// widget by object name. Each row's control is also stored with the row in m_settingControls. The
+// commands of the context menus are found by object name as well.
 void frmMAIN::wireHandlers()
 {
     // The value follows the controls first, so a handler sees the new value.
@@ -295,6 +399,40 @@
             connect(edit, &QLineEdit::textChanged, this, &frmMAIN::takeControlValues);
     }
 
+    // The commands over the type boxes each ask for a whole set of ticks. A box that changes fires
+    // its handler as a click on it would; one that already stands as wanted stays silent. The
+    // ticks replaced are kept in the data of the command that goes back to them, which therefore
+    // goes forth again when it is used twice.
+    QAction* back = menuAction(this, "mnuBACKTYPES");
+    back->setEnabled(false);
+    const auto tickTypes = [this, back](const QBitArray& wanted) {
+        // The search reads the types: like the buttons, the commands are dropped while it runs.
+        if (searchRunning())
+            return;
+        const QBitArray before = ticksOf(fileTypeBoxes);
+        // Nothing to do, and the choice kept from an earlier command is not to be lost for it.
+        if (wanted == before)
+            return;
+        back->setData(before);
+        back->setEnabled(true);
+        for (int i = 0; i < FileTypeCount; ++i)
+            fileTypeBoxes[std::size_t(i)]->setChecked(wanted.testBit(i));
+    };
+    connect(menuAction(this, "mnuALLTYPES"), &QAction::triggered, this,
+        [tickTypes] { tickTypes(QBitArray(FileTypeCount, true)); });
+    connect(menuAction(this, "mnuNOTYPES"), &QAction::triggered, this,
+        [tickTypes] { tickTypes(QBitArray(FileTypeCount, false)); });
+    connect(menuAction(this, "mnuINVERTTYPES"), &QAction::triggered, this,
+        [this, tickTypes] { tickTypes(~ticksOf(fileTypeBoxes)); });
+    connect(back, &QAction::triggered, this, [back, tickTypes] { tickTypes(back->data().toBitArray()); });
+    for (int i = 0; i < FileTypeCount; ++i) {
+        connect(menuAction(fileTypeBoxes[std::size_t(i)], "mnuONLYTYPE"), &QAction::triggered, this, [i, tickTypes] {
+            QBitArray only(FileTypeCount);
+            only.setBit(i);
+            tickTypes(only);
+        });
+    }
+
     // Losing the focus is seen through an event filter.
     for (QLineEdit* edit : { txtFILTER, txtTHUMBNAILEXT, txtTOLERANCE, txtIFCD })
         edit->installEventFilter(this);
@@ -308,6 +446,7 @@
     using Handler = void (frmMAIN::*)();
     // Each remaining button is tied to its member function through a lambda that checks
     // searchRunning() at the time of the click. A click during a search is dropped, not queued.
+    // The list's context menu presses these same buttons, so the check holds for it too.
     for (const auto& [button, handler] :
         std::initializer_list<std::pair<QPushButton*, Handler>> { { cmdGO, &frmMAIN::cmdGO_Click },
             { cmdPURGE, &frmMAIN::cmdPURGE_Click }, { cmdCOMPACT, &frmMAIN::cmdCOMPACT_Click },
@@ -321,6 +460,25 @@
                 (this->*handler)();
         });
     }
+    // The commands of the list's menu that stand for a button press it.
+    for (const auto& [name, button] : std::initializer_list<std::pair<const char*, QPushButton*>> {
+             { "mnuADD", cmdADD }, { "mnuCLEAR", cmdCLEAR }, { "mnuLOAD", cmdLOAD }, { "mnuSAVE", cmdSAVE } })
+        connect(menuAction(this, name), &QAction::triggered, button, &QPushButton::click);
+    // With no directory selected the Delete button takes the IFCD. The key pressed in the list
+    // means its entries, so without a selection it does nothing.
+    connect(menuAction(this, "mnuDELETE"), &QAction::triggered, this, [this] {
+        if (!selectedEntries(lstDIRECTORIES).isEmpty())
+            cmdDELETE->click();
+    });
+    // Selecting and copying change nothing a search reads, so they also act while one runs.
+    connect(menuAction(this, "mnuSELECTALL"), &QAction::triggered, lstDIRECTORIES, &QListWidget::selectAll);
+    connect(menuAction(this, "mnuINVERT"), &QAction::triggered, this, [this] { invertSelection(lstDIRECTORIES); });
+    // One entry per line, as the list shows them. Without a selection the clipboard is left alone.
+    connect(menuAction(this, "mnuCOPY"), &QAction::triggered, this, [this] {
+        const QStringList entries = selectedEntries(lstDIRECTORIES);
+        if (!entries.isEmpty())
+            QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+    });
     connect(Timer1, &QTimer::timeout, this, &frmMAIN::Timer1_Timer);
     connect(Timer2, &QTimer::timeout, this, &frmMAIN::Timer2_Timer);
     connect(Timer3, &QTimer::timeout, this, &frmMAIN::Timer3_Timer);
